The event service tests spell out the same expectations again and again, and not equally strictly. One test checks that a refused call really failed and gave no value before it compares the error. The tests for undecodable event details and for status and transport failures go straight to the error, and that comparison alone says little. The check that nothing was logged or reported is also written out twice. State each of these expectations once, apply the strict form to every call expected to fail, and make a failing check say which case it was. EventService's behaviour stays as it is.

Three tests expect a call to end in `EventServiceError::unknown()`, and they say so in two different ways. The test that sends the query "data" keeps the outcome, asserts `failed()`, checks that `values` is empty and then compares the error. The test on undecodable event details, and the one on status and transport failures, squeeze everything into `run(...).error()` compared with the unknown error. That short form appears once inside the loop over two bodies and six times in the status test.

The short form is weaker than it looks. `EventServiceError::operator==` returns true for any two instances, because the class has a single kind. Once an error has been obtained, the comparison can't fail. What matters is whether the call failed at all, and the short form never asks that. `Outcome::error()` simply goes through the optional completion, so it relies on the completion being there and being a failure.

Take the body `{"event": {"id": "3f2504e0-4f89-41d3-9a0c-0305e82c3301"}}` and suppose decoding became lenient enough to accept it. The outcome would then hold one value and a finished completion. The present line calls `error()` on that completion. What follows depends on `Completion::error()`, which probably throws for a finished completion, but I would still have to check that. Either way, the test doesn't plainly say that the call succeeded when it should have failed. With the strict form, `failed()` is false, the assertion reports it together with the body, and `error()` is never touched. With the service as it stands, the same body gives a failed outcome without values, and the checks pass under both forms.

I want one helper in the fixture that takes the publisher and a label, runs it, and makes the three checks in the order that the "data" test already uses. It is a template on the output type only, since `getEvent` publishes an `Event` and `listEvents` publishes a `ListEventsResponse`, while both fail with `EventServiceError`. Passing the publisher instead of a finished outcome removes the `run` call from each use as well. The fault is still injected in a statement before the call, so the order of events at the server doesn't change.

Copying the three strict lines to each place would be the obvious alternative, but it would bury the status test under repeated assertions. A table of faults and calls would also be possible there. I decide against it, because the calls differ in kind: some use an injected answer, one uses a made-up token and one a cut connection. The comments explaining individual cases read best next to their own calls.

A shared helper has one cost: a failing check points at the helper's line and not at the caller's. That's why the label is a required argument and is streamed into all three checks. In the loop the label is the body, as it is today. In the status test each of the six calls gets a short description, such as "500 with text that is not JSON", and the trailing comment about the 404 becomes the first label.

The fatal assertion also behaves a little differently inside a helper: it leaves the helper, not the test. For the "data" test this means that the log checks still run after a call that wrongly succeeds. They begin with their own `ASSERT_EQ` on the number of entries, so nothing is indexed out of range, and the extra output is useful when looking into the fault.

The second repetition is the pair of checks that the probe's log count is 0 and its error list is empty. It closes both the test on missing page fields and the status test, and it has one meaning: no decoding failure was noticed. I give it a name in the fixture too, and leave the comments at both places, because they explain why silence is expected there. What these tests pin down stays the same or gets stricter: the detail, status and transport cases now also require a failed completion and no values. No production code is involved.

@@ -36,6 +36,23 @@
 class EventServiceTest : public ServiceServerTest {
 protected:
     EventService service() { return EventService::live(makeNetwork(), probe.monitoring()); }
+
+    // Runs a call that must fail: it gives no value and ends with the unknown error. All errors of
+    // the service compare equal, so the check that the call failed at all is the one that counts.
+    // The label names the case in the output, since a failure points at the lines here.
+    template <class Output>
+    void expectUnknownError(const reactive::AnyPublisher<Output, EventServiceError>& call, const std::string& label) {
+        const auto outcome = run(call);
+        ASSERT_TRUE(outcome.failed()) << label;
+        EXPECT_TRUE(outcome.values.empty()) << label;
+        EXPECT_EQ(outcome.error(), EventServiceError::unknown()) << label;
+    }
+
+    // No call of the test so far was taken for a decoding failure.
+    void expectNothingLoggedOrReported() {
+        EXPECT_EQ(probe.logs->count(), 0u);
+        EXPECT_TRUE(probe.errors().empty());
+    }
 
     // Every page of a search, following the server's tokens.
     std::vector<ListEventsResponse> allPages(const std::string& query) {
@@ -192,18 +209,14 @@
     EXPECT_TRUE(nothing.values[0].events().empty());
     EXPECT_EQ(nothing.values[0].size(), 0);
     // An empty page is a valid answer, so it must not pass for a decoding failure.
-    EXPECT_EQ(probe.logs->count(), 0u);
-    EXPECT_TRUE(probe.errors().empty());
+    expectNothingLoggedOrReported();
 }
 
 // The first event of the body is valid and the second has the location type "hybrid". The page
 // fails as a whole: the caller gets no value, not a list with one event fewer.
 TEST_F(EventServiceTest, OneUndecodableEventFailsThePageAndIsLoggedWithTheQuery) {
     server().injectFault(answer(kListEvents, 200, kPageWithOneBadEvent));
-    const auto outcome = run(service().listEvents("data", std::nullopt));
-    ASSERT_TRUE(outcome.failed());
-    EXPECT_TRUE(outcome.values.empty());
-    EXPECT_EQ(outcome.error(), EventServiceError::unknown());
+    expectUnknownError(service().listEvents("data", std::nullopt), "page with one undecodable event");
 
     const auto entries = probe.logs->entries(logging::Level::error);
     ASSERT_EQ(entries.size(), 1u);
@@ -224,7 +237,7 @@
     // must fail and log once, which makes the two entries expected below.
     for (const char* body : {"{}", R"({"event": {"id": "3f2504e0-4f89-41d3-9a0c-0305e82c3301"}})"}) {
         server().injectFault(answer(kGetEvent, 200, body));
-        EXPECT_EQ(run(service().getEvent(id)).error(), EventServiceError::unknown()) << body;
+        expectUnknownError(service().getEvent(id), body);
     }
     const auto entries = probe.logs->entries(logging::Level::error);
     ASSERT_EQ(entries.size(), 2u);
@@ -242,20 +255,20 @@
 TEST_F(EventServiceTest, StatusAndTransportFailuresAreNeitherLoggedNorReported) {
     const auto unknownId = *foundation::UUID::fromString("00000000-0000-4000-8000-000000000000");
     const auto events = service();
-    EXPECT_EQ(run(events.getEvent(unknownId)).error(), EventServiceError::unknown());  // 404 from the catalogue
+    expectUnknownError(events.getEvent(unknownId), "404 from the catalogue");
 
     server().injectFault(answer(kGetEvent, 500, R"({"code": 2, "message": "boom", "details": []})"));
-    EXPECT_EQ(run(events.getEvent(unknownId)).error(), EventServiceError::unknown());
+    expectUnknownError(events.getEvent(unknownId), "500 with an error body");
     // This body alone would decode as an empty page, as
     // MissingOrNullPageFieldsTakeTheirEmptyValues shows, so the error proves that the status is
     // looked at first.
     server().injectFault(answer(kListEvents, 404, "{}"));
-    EXPECT_EQ(run(events.listEvents("", std::nullopt)).error(), EventServiceError::unknown());
+    expectUnknownError(events.listEvents("", std::nullopt), "404 with a decodable body");
     // Text that can't be parsed under a 500 must count as a status failure; treated as a decoding
     // one, it would be logged and reported.
     server().injectFault(answer(kListEvents, 500, "not json"));
-    EXPECT_EQ(run(events.listEvents("", std::nullopt)).error(), EventServiceError::unknown());
-    EXPECT_EQ(run(events.listEvents("", std::string("not-a-token"))).error(), EventServiceError::unknown());
+    expectUnknownError(events.listEvents("", std::nullopt), "500 with text that is not JSON");
+    expectUnknownError(events.listEvents("", std::string("not-a-token")), "page token the server never gave");
 
     // Here no HTTP answer arrives at all, so the failure comes from the transport instead of a
     // status.
@@ -263,9 +276,8 @@
     cut.path = kListEvents;
     cut.cutConnection = true;
     server().injectFault(cut);
-    EXPECT_EQ(run(events.listEvents("", std::nullopt)).error(), EventServiceError::unknown());
+    expectUnknownError(events.listEvents("", std::nullopt), "connection cut before an answer");
 
     // Covers all six calls above: a single entry from any of them would fail here.
-    EXPECT_EQ(probe.logs->count(), 0u);
-    EXPECT_TRUE(probe.errors().empty());
-}
+    expectNothingLoggedOrReported();
+}
